Adding a table to GameContent takes matching copy statements in SetContent, FLoadData and ApplyOnce, and a comment admits that the compiler does not report a missing one. A forgotten statement builds cleanly and leaves that table empty in a handler or in Modules, with no error at all.

Describe the copying of the authored tables in one place that all three functions follow, and make the build fail when GameContent gains a table that is not described there. Today's tables must reach the handler's fields and Modules exactly as they do now, including the per-dish pay and upgrade costs.

The same knowledge is written out three times here. SetContent has eight assignments from a GameContent to the handler's fields, FLoadData has the same eight in the other direction, and ApplyOnce has seven into Modules plus a loop for mItemDetails. The comment above SetContent describes the hazard precisely: a new table needs a line in each function, and the compiler does not report a missing one.

What makes this worth fixing is how quiet the failure is. Suppose GameContent gains a ninth vector with four entries and ApplyOnce is forgotten. The function still ends by setting Modules::mDataLoaded to true, so the store claims to be loaded while the new table has no entries. If only FLoadData is forgotten, the result depends on the route: content applied directly carries the table, while content that passes through a handler arrives without it. Since the flag turns later calls away, nothing repairs the gap afterwards.

I want one row per table that names all the places the table lives: the member of GameContent, the field of LoadDataHandler and the static in Modules. Pointers to data members express the first two, and an ordinary pointer expresses the third because the statics of Modules are plain objects. The element type differs between tables, so the row is a small template and the rows sit in a constexpr std::tuple called kTables. ForEachTable calls a generic lambda once per row, and each of the three functions shrinks to one such call, plus the dish loop in ApplyOnce.

I considered binding the tables with std::tie on each side and assigning one tuple to the other. It is shorter, and a missing element would fail to compile because the tuple sizes would differ. The pairing would be by position, though, and four of the eight tables are std::vector<int>: mAchievementsReward, mPowerUpUnlockLevels, mAvatarUnlockLevels and mAvatarFrameUnlockLevels. Swapping two of them in one list would compile and hand avatar levels to power-ups. A row puts the three names side by side, so a mismatch is easy to spot. Another option is for the handler to hold a whole GameContent instead of eight fields, but that would change its public members, which other code may use.

A single list still has to be complete, so the build must check it. Every member of GameContent is a std::vector, and in the standard libraries in ordinary use a vector of these element types has the same size whatever it holds. The size of GameContent divided by the size of one vector is therefore the number of tables, and a static_assert compares it with the number of rows. With 24-byte vectors, eight tables make 192 bytes and match eight rows. A ninth table makes 216 bytes, and the build stops with a message that mentions kTables.

The assertion has limits. It counts rows but does not check that each one names the right members, so a row pasted twice in place of a missing one would get through. A member that is not a vector also trips it, which I find acceptable, because such a member would not fit the row type and needs a deliberate decision anyway.

mItemDetails is the one table without a direct counterpart in Modules. ApplyOnce spreads it over mDishPay and mDishUpgradeCost, keyed by DishKey. Its row therefore has a null mStore, ApplyOnce skips null stores, and the existing loop stays as it is. Writing nullptr in the row makes the exception explicit, where today a reader has to notice that one assignment is absent from a list of seven.

The order inside ApplyOnce shifts slightly: the seven plain tables are now all assigned before the dish loop, whereas today only mLevelData comes before it. The loop reads nothing but content.mItemDetails and writes only the two maps, so the finished state is the same. The flag is still set after everything else, so it is never true while tables are being filled, and the early return at the top still turns a second call away.

An example confirms that the values are unchanged. Take a content with mPowerUpUnlockLevels {3, 7} and one item whose mItem is BurgerShopFries, with mPayment {4, 6, 8}. Today SetContent and FLoadData carry both to ApplyOnce, which leaves {3, 7} in Modules::mPowerUpUnlockLevels and {4, 6, 8} in mDishPay under "13". With the rows, the unlock list travels through its three named places, the item list goes as far as the GameContent that FLoadData packs, and the loop makes the same "13" entry. The lambdas assign from lvalues, so the vectors are copied, not moved, and the handler's fields are still filled after its first frame.

No caller has to do anything differently. The signatures stay the same, and kTables with its helpers sits in the unnamed namespace. The rows hold only addresses and are constant expressions, so they need no dynamic initialization and are ready however early the content is asked for. The one new include is the tuple header. The warning above SetContent goes, because following it would now be wrong.

The useful test is a round trip: give all eight tables distinct contents, above all the four integer lists, pass them through SetContent and FLoadData, and compare each table in Modules, with the items checked in the two dish maps. That covers what the assertion cannot, namely a row that pairs two tables of the same type wrongly. A second handler with other content should still leave Modules unchanged. The missing-row case belongs to the compiler and needs no run-time test.

@@ -8,6 +8,7 @@
 #include "game/data/LoadDataHandler.h"
 
 #include <exception>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "game/data/ContentError.h"
@@ -23,23 +24,53 @@
     return content;
 }
 
+// Where one authored table lives: its member in GameContent, the handler's field and the static in
+// Modules it ends in.
+template <class T>
+struct TableRow {
+    std::vector<T> GameContent::*mContent;
+    std::vector<T> LoadDataHandler::*mField;
+    std::vector<T>* mStore;  // null when Modules keeps the table in another form, see ApplyOnce
+};
+
+// One row for each table of GameContent; SetContent, FLoadData and ApplyOnce all copy by these rows.
+constexpr std::tuple kTables{
+    TableRow<LevelData>{&GameContent::mLevelData, &LoadDataHandler::mLevelData, &Modules::mLevelData},
+    TableRow<ItemDetails>{&GameContent::mItemDetails, &LoadDataHandler::mItemDetails, nullptr},
+    TableRow<AchievementsData>{&GameContent::mAchievementsData, &LoadDataHandler::mAchievementsData,
+                               &Modules::mAchievementsData},
+    TableRow<int>{&GameContent::mAchievementsReward, &LoadDataHandler::mAchievementsReward,
+                  &Modules::mAchievementsReward},
+    TableRow<DailyTasksData>{&GameContent::mDailyTasksData, &LoadDataHandler::mDailyTasksData,
+                             &Modules::mDailyTasksData},
+    TableRow<int>{&GameContent::mPowerUpUnlockLevels, &LoadDataHandler::mPowerUpUnlockLevels,
+                  &Modules::mPowerUpUnlockLevels},
+    TableRow<int>{&GameContent::mAvatarUnlockLevels, &LoadDataHandler::mAvatarUnlockLevels,
+                  &Modules::mAvatarUnlockLevels},
+    TableRow<int>{&GameContent::mAvatarFrameUnlockLevels, &LoadDataHandler::mAvatarFrameUnlockLevels,
+                  &Modules::mAvatarFrameUnlockLevels},
+};
+
+// GameContent holds nothing but vectors, and a vector's size does not depend on its element type, so
+// the size of GameContent tells how many tables it has. This counts rows; it cannot tell whether a
+// row pairs the right members.
+static_assert(sizeof(GameContent) == std::tuple_size_v<decltype(kTables)> * sizeof(std::vector<int>),
+              "GameContent and kTables differ in their number of tables");
+
+// Calls visit(row) for each row of kTables, in order.
+template <class Visit>
+void ForEachTable(Visit visit) {
+    std::apply([&visit](const auto&... row) { (visit(row), ...); }, kTables);
+}
+
 }  // namespace
 
 void LoadDataHandler::OnCreate() {
     SetContent(Loaded());
 }
 
-// A table added to GameContent needs a line here, in FLoadData and in ApplyOnce; the compiler does
-// not report a missing one.
 void LoadDataHandler::SetContent(const GameContent& content) {
-    mLevelData = content.mLevelData;
-    mItemDetails = content.mItemDetails;
-    mAchievementsData = content.mAchievementsData;
-    mAchievementsReward = content.mAchievementsReward;
-    mDailyTasksData = content.mDailyTasksData;
-    mPowerUpUnlockLevels = content.mPowerUpUnlockLevels;
-    mAvatarUnlockLevels = content.mAvatarUnlockLevels;
-    mAvatarFrameUnlockLevels = content.mAvatarFrameUnlockLevels;
+    ForEachTable([this, &content](const auto& row) { this->*row.mField = content.*row.mContent; });
 }
 
 void LoadDataHandler::FLoadData() {
@@ -47,20 +78,16 @@
     // tables for nothing.
     if (Modules::mDataLoaded) return;
     GameContent content;
-    content.mLevelData = mLevelData;
-    content.mItemDetails = mItemDetails;
-    content.mAchievementsData = mAchievementsData;
-    content.mAchievementsReward = mAchievementsReward;
-    content.mDailyTasksData = mDailyTasksData;
-    content.mPowerUpUnlockLevels = mPowerUpUnlockLevels;
-    content.mAvatarUnlockLevels = mAvatarUnlockLevels;
-    content.mAvatarFrameUnlockLevels = mAvatarFrameUnlockLevels;
+    ForEachTable([this, &content](const auto& row) { content.*row.mContent = this->*row.mField; });
     ApplyOnce(content);
 }
 
 void LoadDataHandler::ApplyOnce(const GameContent& content) {
     if (Modules::mDataLoaded) return;
-    Modules::mLevelData = content.mLevelData;
+    ForEachTable([&content](const auto& row) {
+        if (row.mStore) *row.mStore = content.*row.mContent;
+    });
+    // mItemDetails has no store of its own: Modules keeps it as two maps keyed by dish.
     for (const ItemDetails& item : content.mItemDetails) {
         // Keyed by the value's decimal text ("13"), never by the enumeration name. The content loader
         // refuses a second entry for one item, so emplace never meets an existing key from the table.
@@ -68,12 +95,6 @@
         Modules::mDishPay.emplace(key, item.mPayment);
         Modules::mDishUpgradeCost.emplace(key, item.mUpgradeCost);
     }
-    Modules::mAchievementsData = content.mAchievementsData;
-    Modules::mAchievementsReward = content.mAchievementsReward;
-    Modules::mDailyTasksData = content.mDailyTasksData;
-    Modules::mPowerUpUnlockLevels = content.mPowerUpUnlockLevels;
-    Modules::mAvatarUnlockLevels = content.mAvatarUnlockLevels;
-    Modules::mAvatarFrameUnlockLevels = content.mAvatarFrameUnlockLevels;
     // Set last, so the flag is never true while tables are still being filled.
     Modules::mDataLoaded = true;
 }
